The dialog text tests barely check where an over-long text is cut. The whole-character test uses only ASCII strings, so a cut that splits a multibyte character would pass it. The translated countdown label that is too long is checked for its length alone, and nothing there tells what happens when the limit falls inside the time. Please cover cuts inside two- and three-byte characters where the machine has a UTF-8 locale, labels that just fit or just miss the limit, with and without translation, and the longer time text from one day upwards.

The weakest spot is the test called KeepsWholeCharactersOnly. It cuts "abcdef" at 4 and expects "abcd", then passes "abc" with the same limit and expects it back. Every character in those strings is one byte, so a byte-wise substr(0, limit) satisfies both checks. The property in the test's name is therefore not tested. The contract of CutToCharacters is a cut to at most limit bytes, at the end of the last whole character in the locale's multibyte form.

The translated countdown label has a similar hole. Its over-long case builds twice kCountdownTextSize letters followed by {x}, and compares only size() with kCountdownTextSize - 1. A result of the right length with the wrong content would pass. The expected content follows directly from the input: the cut falls long before the variable, so the label must be kCountdownTextSize - 1 times the letter m. Comparing the whole string still checks the length, so nothing is loosened.

The two forms of the label also differ in a way that the tests do not state. The comment above the long-message test says that the time is left out whole when message and time do not both fit. That holds without translation. With translation, the message is a format whose variable is the time left, and the finished text is cut to fit, so the limit can fall inside the time. I want the comment to say that the translated label differs, and a separate test to show how.

For that test I take a message of kCountdownTextSize - 1 - 8 letters followed by {x}, with 299 seconds left. The time 00:04:59 needs eight characters, so the label is filled exactly and the time is whole. One more letter in front pushes the last digit over the limit, and the label must end in 00:04:5. An untranslated label with a message of that length loses the time completely, so this pair of inputs separates the two rules. At present nothing in the translated case would notice if the untranslated rule were applied there too.

Without translation, the missing piece is that the time text does not have a fixed length. A clock time has eight characters, while "1 day, 01:01:01" has fifteen. A message that leaves fourteen characters must therefore get its time at 5 seconds and stand alone at 90061 seconds. With fifteen characters left, the day form must fit as well. An implementation that reserved a fixed eight characters would go wrong exactly here, and the nearby check with 5 seconds cannot reveal it.

The length changes at one day, so I also pin both sides of that point. With an empty message, 86399 seconds must give 23:59:59 and 86400 seconds must give 1 day, 00:00:00. The existing 90061 case is well past the boundary, so a comparison that is wrong only at exactly one day would slip through. I leave out two days and more, because the plural wording does not follow from anything the tests state.

The message alone needs its own boundary too. The huge message is three times kCountdownTextSize, far from the edge. A message of kCountdownTextSize - 1 letters must come back unchanged, and the same message with an n appended must come back without the n. Using a different final letter shows that it is the end of the message that is lost. Together the two inputs catch a limit that is one too high or one too low.

The multibyte test needs a locale in which bytes above 127 form characters. I cannot assume that the test process already runs in one, so the test switches LC_CTYPE itself. A small class with a destructor suits this better than two setlocale calls in the test body, because the earlier locale comes back on every way out, including an early return. It copies the earlier name into a std::string, since the pointer that setlocale returns may be invalidated by the next call. Only the character type changes, so number formats and the other categories stay as they are.

Some machines have no UTF-8 locale under the names I try, which are C.UTF-8 and en_US.UTF-8. In that case the test should be skipped with a message rather than fail, because the machine is lacking something and the program is not at fault. The price is that the multibyte check does not run there, and a skip makes that apparent where a silent return would not. The ASCII checks stay in their own test, so they run everywhere.

The sample text is an a, an e with an acute accent and the euro sign, which take one, two and three bytes in UTF-8. I write them as byte escapes, so the result does not depend on the encoding of the source. For the limits 0 to 7 the kept lengths must be 0, 1, 1, 3, 3, 3, 6 and 6. At limit 2, for example, a byte-wise cut returns the a and a stray lead byte, while the contract asks for the a alone. Limits 4 and 5 do the same for the three-byte character, and 7 shows that a generous limit changes nothing.

I also want one case at the label's real size. kCountdownTextSize is 16000, so the limit of 15999 bytes is odd and falls in the middle of a character when the text consists only of two-byte ones. The result must then be 15998 bytes long. I test this through CutToCharacters and not through a translated label with accents, because that label also depends on how translation converts its input, and a failure there would not point to the cut.

One detail matters for the translated cases: OKCountdownText requires autoMessage to outlive the call, because translation keeps a pointer to it. The formats in the new test are therefore named strings and not temporaries. The untranslated calls do not go through translation, so a temporary is fine there. Everything rests on the documented contracts and on time forms that the tests already use, so these checks should hold for the program as it stands.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "TranslatedText.h"
 
 namespace {
+
+// Switches the process to the characters of a UTF-8 locale for one test and puts the earlier
+// locale back afterwards. A machine may have no such locale, so a test checks Active() first.
+class Utf8Locale {
+public:
+  Utf8Locale() : m_earlier(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (!m_active) m_active = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+  }
+  ~Utf8Locale() { std::setlocale(LC_CTYPE, m_earlier.c_str()); }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+  bool Active() const { return m_active; }
+
+private:
+  std::string m_earlier;
+  bool m_active = false;
+};
 
 // Days are put in front of the clock time once there is at least one: 90061 seconds are 86400 +
 // 3600 + 60 + 1, which gives 1 day, 01:01:01.
@@ -17,11 +38,15 @@
   EXPECT_EQ(OKCountdownText("Starting in ", 300, false), "Starting in 00:05:00");
   EXPECT_EQ(OKCountdownText("Starting in ", 299, false), "Starting in 00:04:59");
   EXPECT_EQ(OKCountdownText("", 1, false), "00:00:01");
+  // The first full day makes the time text longer, from eight characters to fifteen.
+  EXPECT_EQ(OKCountdownText("", 86399, false), "23:59:59");
+  EXPECT_EQ(OKCountdownText("", 86400, false), "1 day, 00:00:00");
   EXPECT_EQ(OKCountdownText("Starting in ", 90061, false), "Starting in 1 day, 01:01:01");
 }
 
 // The label holds at most kCountdownTextSize - 1 characters and the message goes before the time:
-// when both do not fit, the time is left out whole, not cut.
+// when both do not fit, the time is left out whole, not cut. A translated label differs, see
+// TranslatedIsCutWhereTheLimitFalls.
 TEST(OKCountdownText, ALongMessageIsShownAloneCutToTheLabel) {
   // Leaves exactly the eight characters that 00:00:05 needs, so message and time fill the label to
   // its limit.
@@ -31,6 +56,17 @@
   // stands alone but uncut.
   std::string tooLong(kCountdownTextSize - 8, 'm');
   EXPECT_EQ(OKCountdownText(tooLong.c_str(), 5, false), tooLong);
+  // The time counts with its real length: fourteen characters are enough for a clock time, but
+  // not for the fifteen of a time with a day in front.
+  std::string fitsDay(kCountdownTextSize - 1 - 15, 'm');
+  EXPECT_EQ(OKCountdownText(fitsDay.c_str(), 90061, false), fitsDay + "1 day, 01:01:01");
+  std::string fitsClockOnly(kCountdownTextSize - 1 - 14, 'm');
+  EXPECT_EQ(OKCountdownText(fitsClockOnly.c_str(), 90061, false), fitsClockOnly);
+  EXPECT_EQ(OKCountdownText(fitsClockOnly.c_str(), 5, false), fitsClockOnly + "00:00:05");
+  // A message that fills the label by itself stays whole; one character more is lost.
+  std::string full(kCountdownTextSize - 1, 'm');
+  EXPECT_EQ(OKCountdownText(full.c_str(), 5, false), full);
+  EXPECT_EQ(OKCountdownText((full + "n").c_str(), 5, false), full);
   std::string huge(kCountdownTextSize * 3, 'm');
   EXPECT_EQ(OKCountdownText(huge.c_str(), 5, false), std::string(kCountdownTextSize - 1, 'm'));
 }
@@ -42,7 +78,17 @@
   // The variable lies behind the cut, so the time is lost and the result ends at the same limit as
   // an untranslated label.
   std::string huge = std::string(kCountdownTextSize * 2, 'm') + "{x}";
-  EXPECT_EQ(OKCountdownText(huge.c_str(), 300, true).size(), kCountdownTextSize - 1);
+  EXPECT_EQ(OKCountdownText(huge.c_str(), 300, true), std::string(kCountdownTextSize - 1, 'm'));
+}
+
+// With translation the finished text is cut, so a time that does not fit loses only its end.
+TEST(OKCountdownText, TranslatedIsCutWhereTheLimitFalls) {
+  std::string fits(kCountdownTextSize - 1 - 8, 'm');
+  // The formats are named strings because translation keeps a pointer to the text it was given.
+  const std::string fitsFormat = fits + "{x}";
+  EXPECT_EQ(OKCountdownText(fitsFormat.c_str(), 299, true), fits + "00:04:59");
+  const std::string longerFormat = "m" + fitsFormat;
+  EXPECT_EQ(OKCountdownText(longerFormat.c_str(), 299, true), "m" + fits + "00:04:5");
 }
 
 TEST(RemindCountdownText, Forms) {
@@ -112,6 +158,30 @@
 TEST(CutToCharacters, KeepsWholeCharactersOnly) {
   EXPECT_EQ(CutToCharacters("abcdef", 4), "abcd");
   EXPECT_EQ(CutToCharacters("abc", 4), "abc");
+  EXPECT_EQ(CutToCharacters("abcd", 4), "abcd");
+  EXPECT_EQ(CutToCharacters("abcd", 0), "");
+}
+
+// The result is then shorter than the limit.
+TEST(CutToCharacters, ALimitInsideACharacterDropsItWhole) {
+  const Utf8Locale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no UTF-8 locale on this machine";
+  }
+  // An a, an e with an acute accent and the euro sign: one, two and three bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  // The bytes kept for the limits 0, 1, 2 and so on.
+  const std::size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6};
+  std::size_t limit = 0;
+  for (std::size_t kept : keptBytes) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(CutToCharacters(text, limit), text.substr(0, kept));
+    ++limit;
+  }
+  // The countdown label's limit is odd, so it falls inside a two-byte character here.
+  std::string accents;
+  for (std::size_t i = 0; i < kCountdownTextSize; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(CutToCharacters(accents, kCountdownTextSize - 1), accents.substr(0, kCountdownTextSize - 2));
 }
 
 }  // namespace
